The main window takes its fonts, column widths and row height from the screen it expects to open on, and keeps them for the whole run. If the user moves it to a screen with another logical resolution, or that resolution changes while the program runs, the ledger's text stays at the old scale and comes out too small or too large. The window's fonts and the grid should follow the resolution of the screen the window is on. Such a change must leave the window's place and size alone, and the start-up layout must stay as it is.

The constructor picks the screen at kFormLeft and kFormTop, or the primary one when there is none, and rounds its logicalDotsPerInchY into the local pixelsPerInch. That number drives everything that scales: the metrics for the window's place and size, the font of the window, the font of the grid, and the call to FitToScreen. Once the constructor returns, the number is gone, and nothing in it connects to a signal that would report a different screen or resolution.

The cause of the problem is therefore an assumption that the resolution read at construction holds for the whole run. It fails in two ways. The window can come to lie on another screen, because the user drags it there or the window manager opens it there. The logical resolution of the same screen can also change, for example when the desktop's text scale is altered. Qt reports the first through QWindow::screenChanged and the second through QScreen::logicalDotsPerInchChanged, so both can be followed without polling.

An example shows the effect. The window is built for a screen of 96 logical pixels per inch, so its own font is 12 pixels high and the grid's is 13. The user then drags it to a screen that reports 192. Under the present code the fonts stay at 12 and 13 and the grid stays fitted to 96, so the text appears at half the intended size. With the new code, the screen change leads to fonts of 24 and 26 pixels and a grid fitted to 192.

Some state has to outlive the constructor: the resolution last laid out for, and the connection to the current screen's resolution signal. I put both into ScreenFit, a small QObject local to this file and owned by the window as its child. Two separate lambdas in the constructor would each need access to the same remembered value, which means shared storage with an unclear owner. ScreenFit needs no Q_OBJECT macro, because it declares no signals and its connections go to lambdas.

ScreenFit also performs the first layout. The constructor hands it the screen it has already chosen, and the setFont calls and the FitToScreen call move into FitTo. That leaves one place where a resolution becomes fonts and a grid layout, so start-up and a later change cannot drift apart. The order inside FitTo matters: the grid's font is set before FitToScreen, because the grid measures its texts in the widget's font. Setting the window's font first also means the grid's own font is applied last.

For the fonts, FitTo calls FormMetricsFor with the resolution alone and leaves the work area at its default. The work area bounds the window's place and size, while the font heights scale with the resolution, so FitTo has no use for the work area. The constructor still computes the full metrics with the work area and the frame margins, and it still moves and resizes the window from them, so the opening geometry is unchanged.

I deliberately do not resize the window when the screen changes. Growing a window from its top left corner while it is being dragged can push most of it back onto the screen it came from. Qt might then report that screen, the window would shrink again, and the two steps could alternate without end. Moving it would fight the user's drag as well. The user may also have chosen the present size on purpose. The grid has scroll bars, so everything remains reachable, and the user can enlarge the window as before.

Follow must not leave old connections behind. If the window moves from one screen to a second, a later resolution change on the first must not refit the grid. Follow therefore disconnects the previous connection before it makes the new one. On the first call the stored connection is empty, and disconnecting an empty connection does nothing harmful. The lambda holds a reference to the screen, which is safe because that screen is the sender: when it is destroyed, the connection goes with it.

Two smaller cases need care. The screenChanged signal carries a pointer, which may be null when no screen is left, so in that case the handler keeps the present layout. And moving between two screens of equal resolution should not measure every column again, so FitTo returns early when the resolution is the one already in use. The remembered value is a std::optional, because a plain zero as the starting value would skip the first layout on a screen that reports zero, and FormMetricsFor accepts such values as the designed resolution.

The connection to screenChanged needs a QWindow, and windowHandle gives one only after the native window has been created. The constructor already calls winId before it asks for the frame margins, and ScreenFit is built later than that, once the grid exists. The position after the grid's creation is also needed because ScreenFit holds a reference to the grid. Qt's parent ownership deletes ScreenFit with the window, so the header needs no new member.

A test should pin down that a freshly built window has the same fonts, grid layout, place and size as today. It should then put the window on a second screen with another logical resolution and check that both font heights and the view's screen resolution follow, while the window's size stays the same. A move to a screen of equal resolution should leave the layout untouched. After a move, a resolution change on the screen left behind should have no effect. Whether the test platform can offer two screens with different resolutions still has to be checked.

@@ -2,16 +2,71 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QSessionManager>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "app/FormMetrics.h"
 #include "app/qt/Application.h"
 #include "app/qt/Cp932Text.h"
 #include "app/qt/GridWidget.h"
+
+namespace {
+
+// The resolution the window and its grid are laid out for on a screen.
+int PixelsPerInchOf(const QScreen& screen) {
+  return qRound(screen.logicalDotsPerInchY());
+}
+
+// Keeps the window's font and its grid fitted to the screen the window is on:
+// when the window comes to another screen, or its screen gets another logical
+// resolution, both are laid out anew. The window's place and size stay as
+// they are: a window resized while it is dragged between two screens could
+// fall back to the one it came from, and so on without end.
+class ScreenFit : public QObject {
+ public:
+  // Lays both out for screen at once. The window, which owns this object,
+  // has its native window already.
+  ScreenFit(QWidget& window, GridWidget& grid, QScreen& screen)
+      : QObject(&window), window_(window), grid_(grid) {
+    connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* next) {
+      // Without any screen the layout stays until there is one again.
+      if (next) Follow(*next);
+    });
+    Follow(screen);
+  }
+
+ private:
+  // From now on only this screen's resolution counts.
+  void Follow(QScreen& screen) {
+    disconnect(resolutionChange_);
+    resolutionChange_ = connect(&screen, &QScreen::logicalDotsPerInchChanged, this,
+                                [this, &screen] { FitTo(PixelsPerInchOf(screen)); });
+    FitTo(PixelsPerInchOf(screen));
+  }
+
+  void FitTo(int pixelsPerInch) {
+    if (pixelsPerInch_ == pixelsPerInch) return;
+    pixelsPerInch_ = pixelsPerInch;
+    FormMetrics metrics = FormMetricsFor(pixelsPerInch);
+    window_.setFont(FormFont(metrics.FormFontHeight));
+    // The grid measures its texts in its font, which is therefore set first.
+    grid_.setFont(FormFont(metrics.GridFontHeight));
+    grid_.FitToScreen(pixelsPerInch);
+  }
+
+  QWidget& window_;
+  GridWidget& grid_;
+  QMetaObject::Connection resolutionChange_;  // to the screen followed now
+  std::optional<int> pixelsPerInch_;          // nothing before the first layout
+};
+
+}  // namespace
 
 MainWindow::MainWindow(TForm1& form, ErrorBox errorBox, QWidget* parent)
     : QWidget(parent), host_(form, *this), errorBox_(std::move(errorBox)) {
@@ -20,10 +75,10 @@
   setWindowIconText(ApplicationTitle());
   // Qt scales by the screen's device-pixel ratio on its own; a logical
   // resolution other than 96 (a high-resolution screen that Qt leaves
-  // unscaled) scales the window and its grid here.
+  // unscaled) scales the window here, its font and its grid in ScreenFit.
   QScreen* screen = QGuiApplication::screenAt(QPoint(kFormLeft, kFormTop));
   if (!screen) screen = QGuiApplication::primaryScreen();
-  int pixelsPerInch = qRound(screen->logicalDotsPerInchY());
+  int pixelsPerInch = PixelsPerInchOf(*screen);
   // The size is the window's own area and the place its frame's: the frame,
   // as far as the system knows it before the window is shown, stays within
   // the work area too.
@@ -35,7 +90,6 @@
                       work.height() - frame.top() - frame.bottom()});
   move(metrics.Left, metrics.Top);
   resize(metrics.Width, metrics.Height);
-  setFont(FormFont(metrics.FormFontHeight));
 
   QPalette surface = palette();
   surface.setColor(QPalette::Window, surface.color(QPalette::Button));
@@ -44,8 +98,7 @@
 
   grid_ = new GridWidget(
       form.StringGrid1, [this](const GridPress& press) { host_.PressGrid(press); }, this);
-  grid_->setFont(FormFont(metrics.GridFontHeight));
-  grid_->FitToScreen(pixelsPerInch);
+  new ScreenFit(*this, *grid_, *screen);  // owned by the window as its child
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
